When a keyframer node is rejected, the reason often fails to say which node is at fault. A second track that comes before the node header is blamed on "node ''". A node with no header is reported as naming parent 0, as if the file had written that. Faults in a node's tracks, pivot, id, names and other fields mention no node at all. These reasons should identify the node, by its position in the file when it has no usable name, and should say when the header is missing. Which files are accepted must not change.

The reason string is all that a person gets when a file is refused. The result type describes it as the first fault found, and its example names both the mesh and the face. For keyframer nodes the present code falls short of that. In three situations the text is blank, misleading or silent about the node it concerns.

The first situation is a matter of order. checkNodeChild fills in node.name only when it meets kNodeHdr, but the check for a repeated track runs as each track chunk arrives. If two position tracks come before the header, the message is built from a name that is still empty. It reads "node '' has a second position track", followed by the offset of the second track, although the node may carry a perfectly good name a few bytes later.

The second situation is worse, because the text misleads. NodeState gives parent a default of 0 for a node with no header, and checkNode compares that default with the ids already seen. When id 0 has not been seen, the fault says the node "names parent 0". The file says no such thing, and someone looking for a wrong parent field will not find one. The real cause, the missing header, is never stated.

The third situation is silence. checkTrack builds its wording from the track's kind and its offset only. The leaf, id, header and instance name checks in checkNodeChild know nothing of the node either. Yet the repeated-track fault a few lines further down does mention the node, so two faults about the same track are reported in different ways.

All three come from the same gap: NodeState cannot say whether the header has been read, nor where the node lies in the file. I add both facts to it, as at and headerSeen. One helper, nodeLabel, then turns a NodeState into words. With a header and a name it gives the present form, such as node 'Arm'. Without a header it gives the byte where the node's chunk starts. For a header whose name is empty it gives the empty quotes plus that byte, since the quotes alone would identify nothing.

headerSeen has to be separate from an empty name. A header may legally hold an empty string, because takeName needs only a terminator, and such a node does name a parent. If I treated an empty name as a missing header, I would replace one false statement with another. For the same reason the flag is set only after the parent id has been read, so a header that ends too early still counts as unread and its fault carries the byte position.

The simplest alternative is to catch the Fault in checkNode around forEachChild, put the label in front and throw again. That is short, but it would double the label on the repeated-track message, which already starts with the node. It would also pin the limit on the whole file's key total on whichever node happens to cross it. I prefer to hand an owner prefix to the checks that describe the node's own data, which leaves that total's message alone.

Another option is to look ahead for the header so that the name is always known. It would need a second pass over the children, and a damaged chunk after a repeated track could then be reported first. The result promises the first fault found, so I keep the single pass and accept a byte position when the name has not been read yet. The position is just as exact for anyone with a hex viewer.

checkLeaf needs a way to receive the prefix. I give it an owner parameter that defaults to an empty string, placed in front of leaf.what. Callers that pass two arguments keep compiling and build the same wording, because an empty string adds nothing. checkTrack takes its owner as a required argument, since the call in checkNodeChild always has a node to give. In checkNodeChild the prefix is computed once per call, before the child is examined.

Take a node whose chunk starts at byte 1000, with sequenceId 0, a pivot and no header, and suppose no node has been seen before it. Today node.parent stays 0, walk.nodeIds[0] is false, and the reason is "node '' (id 0) names parent 0, which is not an earlier node". With the new lines it is "node at byte 1000 (id 0) has no header, so by default it names parent 0, which is not an earlier node". The file is refused in both cases, but now the reader knows what to repair.

For the second example, let the same node carry position tracks at bytes 1100 and 1300, both ahead of its header. The present text is "node '' has a second position track at byte 1300". The new text is "node at byte 1000 has a second position track at byte 1300". If a header naming the node Arm comes first instead, that message stays "node 'Arm' has a second position track at byte 1300". A fault inside a single track at byte 1240 then opens with "node 'Arm': position track at byte 1240", where it used to open with the track alone.

The verdict must not move. The conditions are untouched: the parent test still exempts kNoParent and still consults walk.nodeIds, the bit test on tracksSeen is the same, and the byte counts passed to takeU16, skip and takeName stay as they are. A headerless node that follows a node with id 0 is still accepted, because its default parent 0 has then been seen. The mutation test and the fuzz target, which both call check3dsBytes, should therefore see the same ok value for the same bytes.

Some reason texts do change, so I keep the existing wording intact inside the new one wherever I can. The owner goes in front of the old text, and the headerless message still contains "names parent 0, which is not an earlier node". Code or tests that search for those fragments will go on finding them. A test that compares a whole reason for one of the node's fields would have to be updated, and that still has to be checked.

Tests should pin down the headerless first node, including its byte position, and the headerless node that is accepted after a node with id 0. They should also cover a repeated track before and after the header, a header with an empty name and an unknown parent, and a cut-short track in a named node. The last one should look for both the node's name and the track's offset. One more case with a short pivot would show that the prefix reaches checkLeaf, and a short leaf outside any node would show that the default adds nothing there.

@@ -375,14 +375,15 @@
     const char* what;
 };
 
-// True when `chunk` is one of `leaves`, after checking it holds its data.
-bool checkLeaf(const Chunk& chunk, std::span<const Leaf> leaves)
+// True when `chunk` is one of `leaves`, after checking it holds its data. `owner` is put in front
+// of the fault message, for a caller that can say whose data the leaf is.
+bool checkLeaf(const Chunk& chunk, std::span<const Leaf> leaves, const std::string& owner = {})
 {
     // The first entry with a matching id decides. A chunk of any other id passes through for the
     // caller to handle.
     for (const Leaf& leaf : leaves) {
         if (leaf.id == chunk.id) {
-            requirePayload(chunk, leaf.bytes, leaf.what);
+            requirePayload(chunk, leaf.bytes, owner + leaf.what);
             return true;
         }
     }
@@ -849,9 +850,11 @@
 
 // A track: flags, two unused words, a key count, then per key its frame, its
 // spline flags, one float for each of the five spline flags set, and the value.
-void checkTrack(Walk& walk, const Chunk& chunk, const TrackKind& kind)
-{
-    const std::string what = kind.what + atByte(chunk.at);
+// `owner` is put in front of every fault about this track. The limit on the whole file's keys is
+// not the fault of one node, so its message goes without.
+void checkTrack(Walk& walk, const Chunk& chunk, const TrackKind& kind, const std::string& owner)
+{
+    const std::string what = owner + kind.what + atByte(chunk.at);
     Cursor cursor = cursorOf(walk, chunk);
     // Skips the ten bytes of flags and unused words that come before the key count.
     skip(cursor, 10, what);
@@ -881,13 +884,29 @@
 }
 
 // id starts as the node's place among the nodes and is replaced if a node id chunk is present.
-// tracksSeen has one bit for each entry of kTracks.
+// name and parent come from the file only once headerSeen is set; a node may lack a header, or
+// hold it after other children. tracksSeen has one bit for each entry of kTracks.
 struct NodeState {
+    std::size_t at;  // first byte of the node's chunk
     std::string name;
     std::uint16_t id;
     std::uint16_t parent = 0;  // lib3ds leaves it 0 when the node has no header
+    bool headerSeen = false;
     unsigned tracksSeen = 0;
 };
+
+// How a fault refers to a node: by its name when one has been read, else by its place in the file.
+std::string nodeLabel(const NodeState& node)
+{
+    // Says nothing of a name here, because the header may still follow or may not exist.
+    if (!node.headerSeen)
+        return "node" + atByte(node.at);
+    const std::string label = "node " + inQuotes(node.name);
+    // A header may hold an empty name, and empty quotes alone would not tell the node from others.
+    if (node.name.empty())
+        return label + atByte(node.at);
+    return label;
+}
 
 void checkNodeChild(Walk& walk, const Chunk& child, NodeState& node)
 {
@@ -896,21 +915,25 @@
         {kBoundbox, 24, "node bounding box"},
         {kMorphSmooth, 4, "node morph smoothing"},
     };
-    if (checkLeaf(child, leaves))
+    // Goes in front of each fault about this child's data, so that the reason tells whose it is.
+    const std::string owner = nodeLabel(node) + ": ";
+    if (checkLeaf(child, leaves, owner))
         return;
     Cursor cursor = cursorOf(walk, child);
     switch (child.id) {
     case kNodeId:
-        node.id = takeU16(cursor, "node id" + atByte(child.at));
+        node.id = takeU16(cursor, owner + "node id" + atByte(child.at));
         return;
     case kNodeHdr:
-        node.name = takeName(cursor, kNameRoom, "node name");
+        node.name = takeName(cursor, kNameRoom, owner + "node name");
         // The four bytes between the name and the parent id are skipped without being read.
-        skip(cursor, 4, "node header" + atByte(child.at));
-        node.parent = takeU16(cursor, "node header" + atByte(child.at));
+        skip(cursor, 4, owner + "node header" + atByte(child.at));
+        node.parent = takeU16(cursor, owner + "node header" + atByte(child.at));
+        // Set last, so a header counts as seen only when all of its fields were there.
+        node.headerSeen = true;
         return;
     case kInstanceName:
-        takeName(cursor, kNameRoom, "instance name");
+        takeName(cursor, kNameRoom, owner + "instance name");
         return;
     default:
         break;
@@ -922,9 +945,9 @@
             continue;
         // A second morph track would be appended through an unset pointer.
         if (node.tracksSeen & (1u << index))
-            fail("node " + inQuotes(node.name) + " has a second " + kind.what + atByte(child.at));
+            fail(nodeLabel(node) + " has a second " + kind.what + atByte(child.at));
         node.tracksSeen |= 1u << index;
-        checkTrack(walk, child, kind);
+        checkTrack(walk, child, kind, owner);
     }
 }
 
@@ -935,13 +958,20 @@
 {
     countOne(walk.nodes, "nodes");
     // Starts with its order among the file's nodes as its id, which a node id chunk may override.
-    NodeState node{{}, sequenceId};
+    NodeState node{chunk.at, {}, sequenceId};
     forEachChild(walk, chunk, [&](const Chunk& child) { checkNodeChild(walk, child, node); });
     // Checked after all the children, so a header anywhere in the node counts. A node with no
     // header keeps parent 0, which needs a node with id 0 already seen.
-    if (node.parent != kNoParent && !walk.nodeIds[node.parent])
-        fail("node " + inQuotes(node.name) + " (id " + std::to_string(node.id) + ") names parent " +
-             std::to_string(node.parent) + ", which is not an earlier node");
+    if (node.parent != kNoParent && !walk.nodeIds[node.parent]) {
+        const std::string who = nodeLabel(node) + " (id " + std::to_string(node.id) + ")";
+        const std::string fault =
+            "names parent " + std::to_string(node.parent) + ", which is not an earlier node";
+        // Without a header the parent is only the default, so the reason points at the missing
+        // header and not at a parent id that the file does not hold.
+        if (!node.headerSeen)
+            fail(who + " has no header, so by default it " + fault);
+        fail(who + " " + fault);
+    }
     // Marked only after its own parent check, so a node that names itself as its parent fails.
     walk.nodeIds[node.id] = true;
 }
